The list-output tests check numbers mostly at comfortable values. The random read-back run almost always draws reals in E form, so plain decimal output is barely exercised. The values where the form changes, the largest and smallest doubles, zero and the integer limits have no checks of their own, and a short buffer is tried at only one non-zero size.

Please cover these cases: the exact text at and near the form boundaries and at the extremes, read-back for plain decimal reals and zero, both integer limits, and truncation at every buffer size. A formatting slip there would silently corrupt numbers.

The read-back loop copies a random 64-bit pattern into a double, skips the non-finite ones, builds a one-item record in a 64-character buffer and parses it with parse_real. That is a sound check, but random bits spread evenly over binary exponents, not over the values people print. The F form of a 17-digit G edit covers magnitudes from 0.1 up to 1e17, which is fewer than sixty of the 2046 finite exponent values. So only about three percent of the draws reach the F form, and nothing in the loop says whether any did.

The fixed texts have a similar gap. The items test writes 0.5, 1e10, -1e20 and 1e-300, all of which sit well inside one form or the other. An off-by-one in the choice between F and E would change 0.1, or a value near 1e17, and still leave those four strings correct. The header documents the rule as G editing with 17 significant digits and a three-digit exponent, so the expected text on either side of the switch can be derived without guessing.

I take the values around both ends of the F range. At the lower end, 0.0625 must give " 0.62500000000000000E-001", while 0.1 must give " 0.10000000000000001". At the upper end, 1e15 has sixteen integer digits and leaves one decimal, so it reads " 1000000000000000.0", and 1e17 moves to " 0.10000000000000000E+018". None of these texts is compared today. With the new table, a wrong boundary fails with both strings in the message.

Three more rows cover digit generation rather than the choice of form. The double nearest to 1e23 is slightly below it, so 17 digits give " 0.99999999999999992E+023"; a formatter that takes its exponent from a rounded logarithm could easily get this wrong. The largest double gives " 0.17976931348623157E+309", where the exponent is one higher than the usual 308 because the mantissa starts with a zero. The smallest subnormal gives " 0.49406564584124654E-323". Each row is also read back, which ties the text to the value.

For 1e16 I check only the read-back and leave its text alone. It has seventeen integer digits and so no decimals, and whether the point stays at the end is a detail that the header does not spell out. Zero gets the same treatment, because the header gives no example of how a zero looks. The property that matters for both is that the value survives.

Zero exposes a weakness in the present check. The variable back starts at 0, and parse_real is documented to succeed without writing its target when it meets a null value. If zero were simply fed into the existing body, a parse that stored nothing would still compare equal. I therefore start back as a quiet NaN, which compares unequal to every value, so only a real assignment can pass. This also makes the existing random run slightly stricter.

The read-back steps are now needed in three places, so I move them into a helper, expect_reads_back, with real_record beneath it to build the text. The 64-character limit stays a check: a longer record reports a failure and returns an empty string, and the leading-blank assertion then stops the helper. Its assertions are fatal only inside the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first record that fails to parse, as it does now.

For the F form I add a second random run instead of simply raising the count of the first. More iterations would mostly buy more E records. The new run builds a 53-bit mantissa with its top bit set and scales it with std::ldexp by a power from -55 to 0. That gives magnitudes from 0.125 up to, but not including, 2 to the 53rd, which lies wholly inside the F range. Odd iterations are negated so that the sign is covered, and the record must contain no E, which proves that the run exercises the form it is meant for. I avoid a standard distribution because its sequence differs between libraries, while the engine's output is fixed.

Integers need less. The items test gains one record with the smallest int, 0 and the largest int, expected as " -2147483648 0 2147483647". The smallest int is the classic case where negating before formatting overflows, and the zero between them checks that a single digit is not lost. The expected line count in that test rises from 4 to 5 to match.

Truncation is the last gap. The existing test stores three characters and gets " ab", so the cut falls inside a text item, and the other call passes a null buffer with size 0. Numbers are probably formatted by a separate path before being copied, so a cut in the middle of one deserves its own check.

The new sweep uses a record of 32 characters, " n = -12 0.50000000000000000 end", and tries each size from 0 to 33. With size 7 the stored part must be " n = -1", and every later position must still hold the '#' filler, while the returned length stays 32. That catches an overrun by one character and a stray terminator when the buffer is exactly full or one larger. The cost is only 34 small calls.

The includes change as well. The file already calls std::isfinite without including <cmath>, which works only because another header brings it in, and the new code adds std::ldexp. <limits> is needed for the extremes. Everything else uses routines that the tests already call, and each new expectation follows from the documented format, so the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 // Keeps exactly length characters of each record with the unit it went to.
 void capture(int unit, const char* line, int length) {
     g_lines.push_back({unit, std::string(line, static_cast<size_t>(length))});
+}
+
+// The record of one real, built in a buffer that must be large enough for any real.
+std::string real_record(double value) {
+    char record[64];
+    ListItem item(value);
+    int size = list_directed_record(&item, 1, record, sizeof record);
+    if (size > static_cast<int>(sizeof record)) {
+        ADD_FAILURE() << "a real takes " << size << " characters";
+        return {};
+    }
+    return std::string(record, static_cast<size_t>(size));
+}
+
+// Writes a real and parses its record. back starts as NaN, so a parse that succeeds without storing
+// a value fails the comparison, even for zero.
+void expect_reads_back(double value) {
+    std::string record = real_record(value);
+    ASSERT_EQ(record[0], ' ');
+    double back = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(parse_real(record.data(), static_cast<int>(record.size()), back), kParseOk) << record;
+    EXPECT_EQ(back, value) << record;
 }
 
 class WriteLine : public ::testing::Test {
@@ -67,12 +91,14 @@
     write_line({std::string_view("abc", 2), 0.5, 1e10, -1e20, 1e-300});
     ListItem none[1] = {"never"};
     write_line(none, 0);
-    ASSERT_EQ(g_lines.size(), 4u);
+    write_line({std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()});
+    ASSERT_EQ(g_lines.size(), 5u);
     EXPECT_EQ(g_lines[0].line, " ab 3 -12c");
     EXPECT_EQ(g_lines[1].line, " 7x=");
     EXPECT_EQ(g_lines[2].line, " ab 0.50000000000000000 10000000000.000000 "
                                "-0.10000000000000000E+021 0.10000000000000000E-299");
     EXPECT_EQ(g_lines[3].line, "");
+    EXPECT_EQ(g_lines[4].line, " -2147483648 0 2147483647");
 }
 
 // Every finite double written to a record must read back through parse_real to the same bits; the
@@ -84,15 +110,45 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        char record[64];
-        ListItem item(value);
-        int size = list_directed_record(&item, 1, record, sizeof record);
-        ASSERT_LE(size, static_cast<int>(sizeof record));
-        ASSERT_EQ(record[0], ' ');
-        double back = 0;
-        ASSERT_EQ(parse_real(record, size, back), kParseOk) << std::string(record, size);
-        EXPECT_EQ(back, value) << std::string(record, size);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(value));
     }
+}
+
+// Random bits seldom give a real of the F form, so this run draws magnitudes from 0.125 up to 2**53
+// only, with both signs.
+TEST(ListDirectedRecord, RealsInTheFFormReadBackToTheSameDouble) {
+    std::mt19937_64 random(20030107);
+    for (int i = 0; i < 2000; ++i) {
+        std::uint64_t mantissa = (random() >> 11) | (std::uint64_t{1} << 52);
+        int exponent = static_cast<int>(random() % 56) - 55;
+        double value = std::ldexp(static_cast<double>(mantissa), exponent);
+        if (i % 2 != 0) value = -value;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(value));
+        EXPECT_EQ(real_record(value).find('E'), std::string::npos) << real_record(value);
+    }
+}
+
+// The F form holds from 0.1 up to 1e17 and the E form outside; the double nearest to 1e23 is below
+// it, and the largest and smallest doubles keep a three-digit exponent.
+TEST(ListDirectedRecord, RealsAtTheEndsOfTheFFormAndOfTheRange) {
+    const struct {
+        double value;
+        const char* record;
+    } cases[] = {
+        {0.0625, " 0.62500000000000000E-001"},
+        {0.1, " 0.10000000000000001"},
+        {1e15, " 1000000000000000.0"},
+        {1e17, " 0.10000000000000000E+018"},
+        {1e23, " 0.99999999999999992E+023"},
+        {std::numeric_limits<double>::max(), " 0.17976931348623157E+309"},
+        {std::numeric_limits<double>::denorm_min(), " 0.49406564584124654E-323"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(real_record(c.value), c.record);
+        expect_reads_back(c.value);
+    }
+    expect_reads_back(0.0);
+    expect_reads_back(1e16);
 }
 
 // Non-finite reals get words, and a 2001-character record is passed whole, never cut.
@@ -115,4 +171,19 @@
     EXPECT_EQ(list_directed_record(items, 2, nullptr, 0), 10);
 }
 
+// Wherever the buffer ends, also inside a number, it holds the start of the record and nothing is
+// written after it; the result is the full length each time.
+TEST(ListDirectedRecord, StoresTheStartOfTheRecordAtEverySize) {
+    const std::string full = " n = -12 0.50000000000000000 end";
+    const int full_length = static_cast<int>(full.size());
+    ListItem items[] = {"n =", -12, 0.5, " end"};
+    for (int size = 0; size <= full_length + 1; ++size) {
+        std::string buffer(full.size() + 2, '#');
+        std::string expected = full.substr(0, static_cast<size_t>(size));
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(list_directed_record(items, 4, buffer.data(), size), full_length) << size;
+        EXPECT_EQ(buffer, expected) << size;
+    }
+}
+
 } // namespace
